`AesEncryptor` and `HmacSha1` each repeat the same handling of their OpenSSL state. Both create the `Host` on first use, fill in its raw pointers afterwards, free them in a hand-written destructor, and test for a usable `Host` under differently named flags. The copies can drift apart, and a forgotten free or check would be easy to miss. Please have this handling stated once and used by both classes, with the OpenSSL objects released automatically. Callers should notice nothing: results, refusals and the behaviour after a failed allocation or fetch stay as they are.

Both classes keep their OpenSSL state in a nested `Host` held by `host_`, and both manage it by the same pattern written out twice. `set_key` and `start` each contain a block that allocates a `Host` with `std::nothrow`, returns false if that fails, and then assigns the OpenSSL pointers. Each `Host` also has its own destructor that frees those pointers. Nothing in this pattern is specific to AES or to HMAC.

The underlying cause is that the `Host` structs hold raw pointers that start as null. A freshly built `Host` is therefore incomplete until the calling function fills it in, and the destructor has to name each pointer again. Creation sits in one function and release in another place, so adding or changing an OpenSSL object means keeping two distant spots in agreement. Today they do agree, so this is a maintenance weakness and not a leak.

The usability test is repeated as well. `encrypt` checks `!host_ || !host_->keyed`, `finish` checks `!host_ || !host_->started`, and `update` has the positive form of the same condition. The flags `keyed` and `started` play the same role: the last `set_key` or `start` succeeded, so the context may be used. The only difference is that `finish` clears the flag in the HMAC case, and that assignment can stay where it is.

For ownership I use `std::unique_ptr` with a deleter that takes OpenSSL's free function as a template argument, under the alias `Handle`. `host_` is already a `std::unique_ptr`, so this follows the existing style, and a stateless deleter stores no function pointer in each object. The alternative of a separate small deleter struct for each OpenSSL type would write the same three lines for `EVP_CIPHER_CTX`, `EVP_MAC` and `EVP_MAC_CTX`, which is the kind of repetition I want to remove.

With owning members, the creation calls can become default member initializers. `EVP_CIPHER_CTX_new` moves into the AES `Host`, while `EVP_MAC_fetch` and `EVP_MAC_CTX_new` move into the HMAC one. A `Host` then attempts its whole setup when it is constructed, and both destructors disappear. What remains of the two first-use blocks is identical, so a single function template, `ensure_host`, can serve both classes.

I considered a common base class or one generic `Host` template holding the context and the flag. That fits poorly, because the HMAC side owns two OpenSSL objects and the AES side owns one, and `Host` is declared in the header as a nested struct of each class. Two small function templates that accept either `std::unique_ptr<Host>` remove the duplication without touching the header or adding a type hierarchy.

Member order matters in the HMAC `Host`. Members are initialized in declaration order and destroyed in reverse, so `mac` has to be declared before `ctx`. This makes the fetched `EVP_MAC` available when the context is created, and it frees the context before the `EVP_MAC`, which is the order the present destructor uses. I state this in the comment on the struct, since someone could otherwise reorder the members without noticing the dependency.

The failure behaviour needs care. Today, if `EVP_MAC_fetch` fails, `EVP_MAC_CTX_new` is not called, `ctx` stays null, and every later `start` returns false because `host_` already exists. The initializer of `ctx` therefore keeps the test on `mac` and yields null otherwise. It would be tempting to discard an incomplete `Host` and try again on the next call, but that would change what a caller gets after a failure, so `ensure_host` only reports whether the `Host` itself exists.

The AES side has the same property: a failed `EVP_CIPHER_CTX_new` leaves a null context, and later `set_key` calls return false. The null test on the context stays in the expression that sets the flag, so this case never reaches `EVP_EncryptInit_ex`. If the `std::nothrow` allocation returns null, no constructor runs, so no OpenSSL object is created and `ensure_host` returns false, as the present code does before it reaches the creation calls.

For the usability check I give both flags the name `ready` and put the combined test in `is_ready`. The shared name is what allows one template to read either `Host`. The more specific meanings are still worth keeping, so the struct comments continue to say when the flag holds: after the most recent successful `set_key` for AES, and between a successful `start` and the next `finish` for HMAC.

Take a 32-byte key on a new `AesEncryptor`, followed by `encrypt` on 48 bytes. Under the present lines `set_key` selects `EVP_aes_256_ecb`, allocates the `Host`, assigns `ctx`, and sets `keyed` to true if both OpenSSL calls return 1. `encrypt` then passes its checks, since 48 is a multiple of 16, and expects `written` to be 48. Under the new lines `ctx` is created while the `Host` is constructed and the flag is called `ready`, but the OpenSSL calls, their arguments and the returned values are the same. An input of 40 bytes is refused in both versions, because 40 leaves a remainder of 8.

For HMAC, consider `start`, `update` and then `finish` twice. Now, the first `finish` clears `started` before it calls `EVP_MAC_final`, so the second one returns false without calling OpenSSL. Afterwards, the first `finish` clears `ready` at the same point and the second fails in `is_ready`. An `update` with empty data after a successful `start` still returns true without calling `EVP_MAC_update`, while the same call before any `start` still returns false because `host_` is null.

The remaining changes follow from the new member type. OpenSSL functions take raw pointers, so the calls in `encrypt`, `start`, `update` and `finish` use `ctx.get()`, and `set_key` takes a local raw pointer because it needs the context three times. The comments that mention `keyed`, `started` or the old place of creation have to change too. No public signature changes, so `zip_aes.cpp` and the other callers compile as before.

The existing checks already cover much of the behaviour at risk: AES output, encryption in place, refusal of a partial block, refusal without a key, and HMAC over a message given in pieces. Tests for this work should pin down the state transitions: re-keying one `AesEncryptor`, reusing one `HmacSha1` through a second `start`, and `finish` returning false when called twice. A leak checker over those same sequences would confirm the release of the contexts. The allocation and fetch failures are hard to provoke in an ordinary test, so I rely on reading the initializers for those.

@@ -22,6 +22,31 @@
     return s.empty() ? &empty : s.data();
 }
 
+// Releases an OpenSSL object with Free, the function OpenSSL has for its type.
+template <typename T, void (*Free)(T*)>
+struct Releaser {
+    void operator()(T* object) const { Free(object); }
+};
+
+// Owns one OpenSSL object; null when OpenSSL could not make it.
+template <typename T, void (*Free)(T*)>
+using Handle = std::unique_ptr<T, Releaser<T, Free>>;
+
+// Makes the Host, and with it its OpenSSL objects, on the first call; later calls keep it. False
+// only when there is no memory for the Host itself: an OpenSSL object that could not be made stays
+// null inside it and is not tried again.
+template <typename Host>
+bool ensure_host(std::unique_ptr<Host>& host) {
+    if (!host) host.reset(new (std::nothrow) Host);
+    return host != nullptr;
+}
+
+// Whether the Host exists and its context may be used; each Host says when its ready flag holds.
+template <typename Host>
+bool is_ready(const std::unique_ptr<Host>& host) {
+    return host && host->ready;
+}
+
 }  // namespace
 
 // Derives out.size() bytes with PBKDF2 over HMAC-SHA1 and returns false if OpenSSL reports
@@ -39,12 +64,11 @@
                              static_cast<int>(out.size()), out.data()) == 1;
 }
 
-// Holds the OpenSSL cipher context; keyed records whether the most recent set_key succeeded, and
+// Holds the OpenSSL cipher context; ready records whether the most recent set_key succeeded, and
 // encrypt refuses to run without it.
 struct AesEncryptor::Host {
-    EVP_CIPHER_CTX* ctx = nullptr;
-    bool keyed = false;
-    ~Host() { EVP_CIPHER_CTX_free(ctx); }
+    Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx{EVP_CIPHER_CTX_new()};
+    bool ready = false;
 };
 
 AesEncryptor::AesEncryptor() = default;
@@ -58,24 +82,21 @@
                                : key.size() == 32 ? EVP_aes_256_ecb()
                                                   : nullptr;
     if (!cipher) return false;
-    // The Host and its context are made once, on the first set_key; later calls re-key the same
-    // context. If EVP_CIPHER_CTX_new fails, ctx stays null and every later set_key returns false.
-    if (!host_) {
-        host_.reset(new (std::nothrow) Host);
-        if (!host_) return false;
-        host_->ctx = EVP_CIPHER_CTX_new();
-    }
+    // Later calls re-key the context made by the first. If EVP_CIPHER_CTX_new failed then, ctx is
+    // null and every later set_key returns false.
+    if (!ensure_host(host_)) return false;
+    EVP_CIPHER_CTX* ctx = host_->ctx.get();
     // Padding is turned off, so each update yields exactly as many bytes as it is given, which
-    // encrypt checks. A failed re-key clears keyed, so the old key cannot be used afterwards.
-    host_->keyed = host_->ctx && EVP_EncryptInit_ex(host_->ctx, cipher, nullptr, key.data(), nullptr) == 1 &&
-                   EVP_CIPHER_CTX_set_padding(host_->ctx, 0) == 1;
-    return host_->keyed;
+    // encrypt checks. A failed re-key clears ready, so the old key cannot be used afterwards.
+    host_->ready = ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) == 1 &&
+                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    return host_->ready;
 }
 
 bool AesEncryptor::encrypt(std::span<const uint8_t> in, std::span<uint8_t> out) {
     // Input and output must be the same length and a whole number of blocks. For example, 48 bytes
     // pass and 40 fail; empty input passes and writes nothing.
-    if (!host_ || !host_->keyed || in.size() != out.size() || in.size() % AES_BLOCK_SIZE != 0) return false;
+    if (!is_ready(host_) || in.size() != out.size() || in.size() % AES_BLOCK_SIZE != 0) return false;
     for (size_t done = 0; done < in.size();) {
         // MAX_PIECE (2^30) fits in an int and is a multiple of 16, so every piece is made of whole
         // blocks.
@@ -83,7 +104,7 @@
         int written = 0;
         // With whole blocks and no padding, ECB must write exactly `piece` bytes; any other count
         // is treated as failure.
-        if (EVP_EncryptUpdate(host_->ctx, out.data() + done, &written, in.data() + done,
+        if (EVP_EncryptUpdate(host_->ctx.get(), out.data() + done, &written, in.data() + done,
                               static_cast<int>(piece)) != 1 ||
             static_cast<size_t>(written) != piece)
             return false;
@@ -92,50 +113,42 @@
     return true;
 }
 
-// started is true only between a successful start and the next finish; update and finish refuse to
-// work without it.
+// ready is true only between a successful start and the next finish; update and finish refuse to
+// work without it. The order of the members matters: ctx is made from mac and released before it.
 struct HmacSha1::Host {
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* ctx = nullptr;
-    bool started = false;
-    ~Host() {
-        EVP_MAC_CTX_free(ctx);
-        EVP_MAC_free(mac);
-    }
+    Handle<EVP_MAC, EVP_MAC_free> mac{EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr)};
+    Handle<EVP_MAC_CTX, EVP_MAC_CTX_free> ctx{mac ? EVP_MAC_CTX_new(mac.get()) : nullptr};
+    bool ready = false;
 };
 
 HmacSha1::HmacSha1() = default;
 HmacSha1::~HmacSha1() = default;
 
 bool HmacSha1::start(std::span<const uint8_t> key) {
-    if (!host_) {
-        host_.reset(new (std::nothrow) Host);
-        if (!host_) return false;
-        // If the fetch fails, ctx stays null; because host_ already exists, every later start also
-        // returns false.
-        host_->mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-        if (host_->mac) host_->ctx = EVP_MAC_CTX_new(host_->mac);
-    }
+    // If the fetch failed when the Host was made, ctx is null and every later start also returns
+    // false.
+    if (!ensure_host(host_)) return false;
     // The array is not const because the parameter constructor takes a char pointer. A size of 0
     // makes OpenSSL use the string's own length.
     char digest[] = OSSL_DIGEST_NAME_SHA1;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    host_->started = host_->ctx && EVP_MAC_init(host_->ctx, data_or_empty(key), key.size(), params) == 1;
-    return host_->started;
+    host_->ready = host_->ctx && EVP_MAC_init(host_->ctx.get(), data_or_empty(key), key.size(), params) == 1;
+    return host_->ready;
 }
 
 bool HmacSha1::update(std::span<const uint8_t> data) {
     // Empty data succeeds without calling OpenSSL, provided start has succeeded.
-    return host_ && host_->started && (data.empty() || EVP_MAC_update(host_->ctx, data.data(), data.size()) == 1);
+    return is_ready(host_) &&
+           (data.empty() || EVP_MAC_update(host_->ctx.get(), data.data(), data.size()) == 1);
 }
 
 bool HmacSha1::finish(std::span<uint8_t, SHA1_SIZE> mac) {
-    if (!host_ || !host_->started) return false;
+    if (!is_ready(host_)) return false;
     // Cleared before the final step, so a new start is needed afterwards even if OpenSSL fails
     // here.
-    host_->started = false;
+    host_->ready = false;
     size_t written = 0;
     // Succeeds only when OpenSSL reports success and exactly SHA1_SIZE bytes were written.
-    return EVP_MAC_final(host_->ctx, mac.data(), &written, mac.size()) == 1 && written == SHA1_SIZE;
+    return EVP_MAC_final(host_->ctx.get(), mac.data(), &written, mac.size()) == 1 && written == SHA1_SIZE;
 }
